The tests that run work on a small stack do so on a thread of their own, but an exception thrown there never gets back to the test. It ends the whole test program, so one database error costs the results of the other tests too. An exception from that work should arrive in the test that started it, with its type and text intact, and fail that test alone. A check of the results that fails fatally should also end the test, not just the work on the thread. Please pin this behaviour down with tests.

The helper run_on_a_small_stack starts a pthread and passes it a pointer to a copy of the work. The thread's start function, the lambda named run, casts that pointer back, calls the function and returns nullptr. Nothing around that call catches anything. An exception that leaves the start function of a thread leads to std::terminate, and that ends the process rather than the test.

GoogleTest does turn a stray exception into a failure of the current test, but it catches only on the thread that executes the test body. The worker is created with pthread_create, so this protection does not reach it. The test that caused the trouble is not reported as a failed test, and the tests after it in the same process do not run at all.

This is not a far-fetched case. The work given to the helper calls check and apply on the host, and both can throw Database_Error when the database fails. A Json_Document is also built inside the work, and its constructor throws when the text cannot be read. Anyone who breaks one of these paths sees an abort instead of a named failure.

There is a related weakness in where the assertions stand. In the test with the long name, ASSERT_EQ(found.size(), 1) sits inside the lambda. A fatal assertion only returns from the function it is in, so it leaves the lambda, the thread ends normally, and the test body goes on as if the work had completed. The failure is recorded, but the test does not stop where the ASSERT suggests it does.

For the exception I wrap the work inside the helper. A std::function named guarded calls work in a try block, and its catch (...) stores std::current_exception() in a local std::exception_ptr named thrown. After the join, the helper calls std::rethrow_exception if thrown is set. The lambda run can stay as it is, because guarded has the same type as the copy whose address it receives today.

I use catch (...) and an exception_ptr rather than catching std::exception and keeping its text. This file has a Strange_Exception that does not derive from std::exception, and the host is meant to let such exceptions through. Keeping only a text would also lose the type, so EXPECT_THROW with Database_Error could not work across the helper. An exception_ptr keeps both the type and what().

The order at the end of the helper matters. The pointer is read only after pthread_join, so the worker has finished writing it and no further synchronisation is needed. The rethrow comes after pthread_attr_destroy, so the attributes are released on this path as well. The objects guarded and thrown live in the helper's frame, which stays alive until the join, and so does the caller's work, which guarded refers to by reference.

The fatal assertions on the pthread calls remain. As the comment in the helper says, they return early from it when such a call fails. I considered making them throw too, but the tests gain little from that: if the thread never starts, found stays empty, and the size check in the test body then ends the test anyway.

For the assertions, the worker now only produces results and the test body judges them. In the long-name test it fills found and status; in the test with deep values it fills faults. Building the document, checking it and applying it all still happen on the small stack, which is what these tests are about. The comparisons that follow have no need of a small stack, and an ASSERT in the test body really ends the test.

Take the long-name test with letters equal to 4000 and a healthy host. Today check gives one fault at column 4025, and apply answers Status::rejected; with the new lines the same values are expected. Now suppose check returned no fault. Today the ASSERT leaves the lambda, apply is skipped and the test carries on. Afterwards both calls run, found has size 0, and the ASSERT in the test body ends the test there. I initialise status with Status::done, so that a status that was never assigned cannot pass for a rejection.

As a second example, take work that throws a std::runtime_error with the text "the work is too hard". Under the present lines the exception leaves the thread's start function and the process terminates. Under the new lines guarded catches it on the worker, the thread ends normally, the join succeeds, and the caller receives a std::runtime_error whose what() is that same text.

The helper deserves tests of its own, since nothing in a passing run would otherwise touch the new path. One test pins that the work runs exactly once, on a thread other than the caller's, and is finished when the helper returns. Another pins that a standard exception arrives with its text and that a Strange_Exception arrives as such. Without these, the catch could be narrowed later and nobody would notice until the program aborted again.

A third test covers the combination that motivates this, the host itself. With the table meta_type dropped, apply throws Database_Error, and the test expects that error to come through the helper. It then calls apply on the test's own thread and expects the same error, which also shows that the failed call on the worker leaves no lock behind that blocks the next one. The stored documents must still be empty at the end.

Two small things follow from this. The file needs the headers exception and thread, for std::exception_ptr and std::this_thread. The comment on fail says that the tests expect its text behind a prefix in the outcome; the new test of the helper expects the bare text, so the comment should speak of the tests of the host. The helper's own description should also say that exceptions come back to the caller, because that is now something a test may rely on.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "embedded_server/persistent/database_test.h"
 #include "support/log_capture.h"
@@ -67,8 +69,8 @@
   int stopped = 0;
 };
 
-// The text becomes what() of a std::runtime_error; the tests expect it behind a prefix in the
-// outcome, as in "Failed to update trigger config: the queue is full".
+// The text becomes what() of a std::runtime_error; the tests of the host expect it behind a prefix
+// in the outcome, as in "Failed to update trigger config: the queue is full".
 [[noreturn]] void fail(const std::string& text) {
   throw std::runtime_error(text);
 }
@@ -596,7 +598,9 @@
   }
 }
 
-/// Runs on a thread with as little stack as servers give theirs.
+/// Runs on a thread with as little stack as servers give theirs. What the work throws there is
+/// thrown to the caller once the thread has ended. The work should leave fatal assertions to the
+/// caller, since on the thread they would end the work alone and not the test.
 void run_on_a_small_stack(const std::function<void()>& work) {
   // Each ASSERT here returns early from this function if a pthread call fails.
   pthread_attr_t attributes;
@@ -610,12 +614,47 @@
     (*static_cast<const std::function<void()>*>(given))();
     return nullptr;
   };
-  // The copy lives in this frame until the join, and its address converts to void* without casting
-  // away const.
-  std::function<void()> copy = work;
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &copy), 0);
+  // An exception that left the thread's function would end the whole test program, so it is kept
+  // here, whatever its type.
+  std::exception_ptr thrown;
+  // Lives in this frame until the join, and its address converts to void* without casting away
+  // const.
+  std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &guarded), 0);
   EXPECT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_EQ(pthread_attr_destroy(&attributes), 0);
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
+}
+
+TEST(Small_Stack_Test, runs_the_work_once_on_another_thread_and_waits_for_it) {
+  int runs = 0;
+  std::thread::id worker;
+  run_on_a_small_stack([&] {
+    ++runs;
+    worker = std::this_thread::get_id();
+  });
+
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(Small_Stack_Test, throws_to_the_caller_what_the_work_throws) {
+  try {
+    run_on_a_small_stack([] { fail("the work is too hard"); });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the work is too hard");
+  }
+  EXPECT_THROW(run_on_a_small_stack([] { throw Strange_Exception(); }), Strange_Exception);
 }
 
 TEST_F(Trigger_Host_Test, needs_no_more_stack_for_a_longer_name) {
@@ -628,29 +667,34 @@
         R"({"triggers": [{"id": 7, "name": "", "sources": [{"type": "metadata-event"}],
 "tags": {"server": {")" +
         name + R"(": 1}}}]})";
+    std::vector<Check_Fault> found;
+    auto status = Status::done;
     run_on_a_small_stack([&] {
-      const auto found = host().check(Json_Document(config), nullptr);
-      ASSERT_EQ(found.size(), 1);
-      EXPECT_EQ(found[0].fault.message,
-                "Tag \"" + name + "\" must be a string, null or an array of them.");
-      EXPECT_EQ(found[0].fault.location.column, 25 + letters);
+      found = host().check(Json_Document(config), nullptr);
       // apply must also reject the document on the small stack.
-      EXPECT_EQ(apply(config).status, Status::rejected);
+      status = apply(config).status;
     });
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].fault.message,
+              "Tag \"" + name + "\" must be a string, null or an array of them.");
+    EXPECT_EQ(found[0].fault.location.column, 25 + letters);
+    EXPECT_EQ(status, Status::rejected);
   }
 }
 
 TEST_F(Trigger_Host_Test, needs_no_more_stack_for_deeper_values) {
   host();
   const std::string deep = std::string(990, '[') + std::string(990, ']');
+  std::vector<std::string> faults;
   run_on_a_small_stack([&] {
-    EXPECT_THAT(
-        texts_of(host().check(Json_Document(R"({"triggers": [{"id": 7, "name": "",
+    faults = texts_of(host().check(Json_Document(R"({"triggers": [{"id": 7, "name": "",
 "sources": [{"type": "metadata-event"}], "tags": {}, "scheduleIds": [)" +
-                                            deep + "]}]}"),
-                              nullptr)),
-        ElementsAre(R"(config 2:70 0 7: "scheduleIds" must be an array of unsigned integers.)"));
+                                                 deep + "]}]}"),
+                                   nullptr));
   });
+  EXPECT_THAT(
+      faults,
+      ElementsAre(R"(config 2:70 0 7: "scheduleIds" must be an array of unsigned integers.)"));
 }
 
 TEST_F(Trigger_Host_Test, rejects_a_mapping_that_is_no_object) {
@@ -697,6 +741,16 @@
   EXPECT_THROW(host().refresh(), Database_Error);
 }
 
+TEST_F(Trigger_Host_Test, throws_database_errors_on_a_small_stack_as_well) {
+  host();
+  // The error crosses from the worker thread to this one, and the host can be used here afterwards:
+  // it throws the same again instead of waiting for the pass that failed there.
+  foreign_program().execute("DROP TABLE meta_type");
+  EXPECT_THROW(run_on_a_small_stack([&] { apply(a_config); }), Database_Error);
+  EXPECT_THROW(apply(a_config), Database_Error);
+  EXPECT_THAT(stored_documents(), IsEmpty());
+}
+
 // name is the test name suffix and what gtest prints; text is written over a stored document.
 struct Damage {
   const char* name;
